The driver channel tests check which bytes go to the ports, but not whether a driver following the toggle protocol would take the commands. The fixture's answering driver flips bit 7 on each write to port 0, even one whose toggle a real driver would ignore, so a lost command or overwritten parameters look like success there. We want tests that check which commands arrive, with which parameters, for both state types and for slow, silent and replaced drivers, covering the probe, the waits and the status poll. The existing traffic checks should stay as they are.

The opening comment says what these tests pin: the exact port traffic of the command write, the probe, the acknowledge wait and the status poll. That is the right way to fix the order of reads and writes. It does not say whether a driver on the other side would act on that traffic, and for this protocol the two questions are different.

The rule is in the description of awaitPrevious in DriverChannel. The driver sees a command only when bit 7 of port 0 differs from the last one it took, and it takes the parameters at that moment. A command written too early reuses the toggle and is lost, and parameters written too early can reach the previous command.

The fixture's answering driver, ackEveryCommand, knows nothing of this. Its onCall hook flips the level of port 0 on each write to port 0 and never looks at the value written. It answers a command with a stale toggle just as readily as a valid one, and it ignores the parameters altogether.

Two writes show the gap. Suppose port 0 reads $00, the state type is 0, and commands 13 and 14 go out without a wait between them. Both are sent with bit 7 set, as $8D and $8E. Under ackEveryCommand the level moves to $80 and then back to $00, as if both had been taken. A driver that follows the rule takes $8D, finds the same bit 7 in $8E and never sees command 14.

I therefore want a small model of the driver behind FakePort. It keeps the bytes last written to the four ports, remembers bit 7 of the last command it took, and records a command only when the new toggle differs. The parameters are copied when the command is taken and not when port 0 is written, because that delay is what makes an early overwrite visible.

The two state types follow from how the model answers. For type 0 it shows the command byte itself on port 0, so the next valid toggle is the opposite of what is shown. For type 1 it shows that byte with bit 7 inverted, so the next valid toggle equals what is shown. In both cases taking a command changes bit 7 of the output, which is the acknowledge the channel looks for.

Slowness could be measured in seconds or in reads. I prefer reads of port 0: the model keeps the old value for a chosen number of reads and then takes the command. FakeClock advances each time it is read, so a model that asked for the time would shift the very waits under test. Counting reads leaves the clock alone and gives the same result on every run.

I considered turning ackEveryCommand itself into the model and decided against it. The traffic expected of the first poll tick contains the flipped level as an exact value, and a model that echoes the command would show other bytes. The simple helper is still good enough where only the traffic matters, so it stays, with a comment that states its limit. Both helpers use port.onCall, so one test uses one or the other.

The model needs a short test of its own, since a model that accepted everything would prove nothing. Written to directly, with an answer due after one read, it gets 5 on port 1, then $8D on port 0, then 6 on port 1 before that read. It must record command 13 with 6 as its first parameter. A following $8E must leave the record unchanged, because its bit 7 equals that of $8D.

The main case sends four commands with distinct numbers and parameters, for both state types, with zero, one and five old reads before each answer. The model's record must equal the list that was sent. If the channel stopped waiting before the parameters, the five-read rows would record the wrong bytes, and if it chose the wrong polarity the commands would be missing from the record.

The probe can then be judged by its purpose. Take a type 1 driver whose last toggle was clear: it shows $80, the probe sends $1A, the driver sees no new toggle, and port 0 still reads $80, so the channel must settle on type 1. A type 0 driver with the same last toggle shows $00, gets $9A and answers with $9A. I start each row with the wrong type in the channel, so that a probe that left bStateType alone would fail, and I cover both starting toggles.

Silence needs care about what may be expected. While the driver is stalled, command 13 goes out, command 14 runs into the bound, and command 15 follows without a wait. On waking, the driver finds only the last of them on its ports, so command 15 is the only one it takes. That loss is the documented price of not blocking, and the test should state it. After that, commands must arrive one by one again, even with slow answers. A related case replaces the silent driver with one of the other type, and there the probe has to make commands wait again.

The last two cases concern the callers of the toggle. After flipToggle and WaitforStatechange, the command just sent must already be in the record, and portstate must hold the level the driver shows. For the poll, a tick after a panel command must send command 26 again with 3, 4 and 5, without overwriting the panel command's parameters, and a tick with nothing new must send nothing. Both run for each state type.

None of this changes the channel or its header, and the existing expectations keep their values. The new expectations rest on the behaviour that DriverChannel documents, including that the next probe ends the unwaited mode. The one assumption about FakePort is that onCall runs after the value of a read has been fixed. Its description says the hook is called once the call has been recorded, and the record holds the value returned.

@@ -1,9 +1,16 @@
 // The driver channel against the scripted fake port: exact port traffic of the command write, the
-// probe, the acknowledge wait and the status poll.
+// probe, the acknowledge wait and the status poll. Where the point is that a command arrives, a
+// model of the driver sits behind the port and the test compares what the model took.
 
 #include "driver/driver_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "support/fake_port.h"
 #include "test_view.h"
@@ -12,6 +19,78 @@
 namespace {
 
 using test::TestView;
+
+// One command as the driver gets it: its 7-bit number and the bytes of ports 1-3.
+struct CommandFrame {
+  int number;
+  int p1;
+  int p2;
+  int p3;
+
+  bool operator==(const CommandFrame&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const CommandFrame& c) {
+    return os << c.number << '(' << c.p1 << ',' << c.p2 << ',' << c.p3 << ')';
+  }
+};
+
+// No number or parameter occurs twice, so a lost command or a mixed-up parameter shows.
+const std::vector<CommandFrame> kFrames{{13, 1, 2, 3}, {14, 4, 5, 6}, {15, 7, 8, 9}, {16, 10, 11, 12}};
+
+// The driver's side of the protocol: it sees a command only when bit 7 of port 0 differs from the
+// last one it took, and it reads the parameters when it takes the command, not when port 0 is
+// written. It uses port.onCall for as long as it lives.
+class DriverModel {
+ public:
+  // toggle is bit 7 of the last command taken before the test begins.
+  DriverModel(FakePort& port, std::uint8_t stateType, std::uint8_t toggle = 0x00)
+      : port_(port), stateType_(stateType), toggle_(toggle) {
+    show(toggle);
+    port_.onCall = [this](const PortCall& c) { react(c); };
+  }
+  ~DriverModel() { port_.onCall = nullptr; }
+  DriverModel(const DriverModel&) = delete;
+  DriverModel& operator=(const DriverModel&) = delete;
+
+  // From the next command on, this many reads of port 0 still show the old value.
+  void answerAfter(int reads) { oldReads_ = reads; }
+  void stall() { stalled_ = true; }
+  // Goes on with whatever the ports hold by now.
+  void resume() {
+    stalled_ = false;
+    takeIfNew();
+  }
+  const std::vector<CommandFrame>& taken() const { return taken_; }
+  void clearTaken() { taken_.clear(); }
+
+ private:
+  void react(const PortCall& c) {
+    if (c.fn == PortFn::Write) {
+      in_.at(static_cast<std::size_t>(c.port)) = static_cast<std::uint8_t>(c.value);
+      if (c.port != 0) return;
+      readsLeft_ = oldReads_;
+    } else if (c.fn == PortFn::Read && c.port == 0) {
+      if (readsLeft_ > 0) --readsLeft_;
+    }
+    if (readsLeft_ == 0) takeIfNew();
+  }
+  void takeIfNew() {
+    if (stalled_ || ((in_[0] ^ toggle_) & 0x80) == 0) return;
+    toggle_ = static_cast<std::uint8_t>(in_[0] & 0x80);
+    taken_.push_back({in_[0] & 0x7F, in_[1], in_[2], in_[3]});
+    show(in_[0]);
+  }
+  // Type 0 shows the command's own bit 7, type 1 the opposite.
+  void show(std::uint8_t command) { port_.setLevel(0, stateType_ == 0 ? command : command ^ 0x80); }
+
+  FakePort& port_;
+  std::uint8_t stateType_;
+  std::uint8_t toggle_;
+  std::array<std::uint8_t, 4> in_{toggle_, 0, 0, 0};
+  int oldReads_ = 0;
+  int readsLeft_ = 0;
+  bool stalled_ = false;
+  std::vector<CommandFrame> taken_;
+};
 
 // Reads of a port take the queued values first, then the level. The clock has to advance while the
 // channel waits, or no bound would ever be reached. channel is declared last because it is built
@@ -22,7 +101,13 @@
   TestView view;
   DriverChannel channel{port, clock, view};
 
-  // A driver that acknowledges each command at once by flipping bit 7 of its port 0.
+  // Sends one command as the panel does: its parameters, then its number.
+  static void send(DriverChannel& to, const CommandFrame& c) {
+    to.writeParameters(c.p1, c.p2, c.p3);
+    to.sendCommand(static_cast<std::uint8_t>(c.number));
+  }
+  // A driver that acknowledges each command at once by flipping bit 7 of its port 0. It answers
+  // whatever the toggle, so it serves for traffic only; DriverModel tells whether a command arrives.
   void ackEveryCommand() {
     // Runs on every port call but answers writes to port 0 alone, since parameters by themselves
     // are no command. Flipping the level makes the answer a change whichever value was there.
@@ -69,6 +154,38 @@
   }
 }
 
+// The model has to punish a sender that does not wait, or the tests built on it would show nothing.
+TEST_F(ChannelFixture, TheDriverModelLosesWhatIsWrittenTooEarly) {
+  DriverModel driver{port, 0};
+  driver.answerAfter(1);
+  port.WriteSPC700(1, 5);
+  port.WriteSPC700(0, 0x8D);
+  port.WriteSPC700(1, 6);
+  EXPECT_EQ(port.ReadSPC700(0), 0x00);
+  EXPECT_EQ(port.ReadSPC700(0), 0x8D);
+  // The same bit 7 again is no new command.
+  port.WriteSPC700(0, 0x8E);
+  port.ReadSPC700(0);
+  EXPECT_EQ(driver.taken(), (std::vector<CommandFrame>{{13, 6, 0, 0}}));
+}
+
+TEST_F(ChannelFixture, EveryCommandReachesTheDriverWithItsOwnParameters) {
+  for (std::uint8_t stateType : {0, 1}) {
+    for (int oldReads : {0, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "state type " << int(stateType) << ", old reads " << oldReads);
+      DriverChannel channel{port, clock, view};
+      DriverModel driver{port, stateType};
+      driver.answerAfter(oldReads);
+      channel.state().bStateType = stateType;
+      for (const CommandFrame& c : kFrames) send(channel, c);
+      channel.awaitPrevious();
+      EXPECT_EQ(driver.taken(), kFrames);
+      EXPECT_FALSE(channel.previousUnanswered());
+      EXPECT_EQ(view.status, "");
+    }
+  }
+}
+
 // The probe compares whole bytes: an answer equal to the byte before gives type 1, a different one
 // type 0. $7F then $7E is type 0 although bit 7 stayed the same.
 struct ProbeCase {
@@ -115,6 +232,28 @@
   }
 }
 
+TEST_F(ChannelFixture, TheProbeFindsThePolarityTheDriverNeeds) {
+  for (std::uint8_t stateType : {0, 1}) {
+    for (std::uint8_t toggle : {0x00, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "state type " << int(stateType) << ", toggle " << int(toggle));
+      DriverChannel channel{port, clock, view};
+      DriverModel driver{port, stateType, toggle};
+      // The wrong type to begin with, so only the probe can have set the right one.
+      channel.state().bStateType = static_cast<std::uint8_t>(1 - stateType);
+      channel.checkStateType();
+      EXPECT_EQ(channel.state().bStateType, stateType);
+      // A type 1 driver does not see the probe's command: its toggle is the one already taken.
+      EXPECT_EQ(driver.taken().size(), stateType == 0 ? 1u : 0u);
+
+      driver.clearTaken();
+      driver.answerAfter(2);
+      for (const CommandFrame& c : kFrames) send(channel, c);
+      channel.awaitPrevious();
+      EXPECT_EQ(driver.taken(), kFrames);
+    }
+  }
+}
+
 TEST_F(ChannelFixture, ACommandWaitsForThePreviousOnesAcknowledgeBeforeItsPorts) {
   // The driver answers the first command three reads later.
   port.setLevel(0, 0x00);
@@ -171,6 +310,30 @@
   EXPECT_FALSE(channel.previousUnanswered());
 }
 
+TEST_F(ChannelFixture, ADriverThatWakesTakesTheLastCommandThenEachOneAgain) {
+  for (std::uint8_t stateType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "state type " << int(stateType));
+    DriverChannel channel{port, clock, view};
+    DriverModel driver{port, stateType};
+    channel.state().bStateType = stateType;
+    driver.stall();
+    send(channel, kFrames[0]);
+    send(channel, kFrames[1]);
+    EXPECT_EQ(view.status, "No answer to command 13");
+    send(channel, kFrames[2]);
+    EXPECT_TRUE(driver.taken().empty());
+    // All three went out with the same toggle, so only the one still on the ports is left to take.
+    driver.resume();
+    EXPECT_EQ(driver.taken(), (std::vector<CommandFrame>{kFrames[2]}));
+
+    driver.answerAfter(2);
+    send(channel, kFrames[3]);
+    send(channel, kFrames[0]);
+    channel.awaitPrevious();
+    EXPECT_EQ(driver.taken(), (std::vector<CommandFrame>{kFrames[2], kFrames[3], kFrames[0]}));
+  }
+}
+
 TEST_F(ChannelFixture, TheBootRomEndsTheWaitForThePreviousCommandAndStopsThePoll) {
   startPoll();
   port.setLevel(0, 0x80);
@@ -186,6 +349,23 @@
   EXPECT_EQ(view.status, "");
 }
 
+TEST_F(ChannelFixture, TheProbeMakesCommandsWaitAgainForTheNextDriver) {
+  {
+    DriverModel silent{port, 0};
+    silent.stall();
+    send(channel, kFrames[0]);
+    send(channel, kFrames[1]);
+    EXPECT_TRUE(channel.previousUnanswered());
+  }
+  // The next driver has the other polarity and is slow: a command sent unwaited would be lost.
+  DriverModel next{port, 1};
+  channel.checkStateType();
+  next.answerAfter(3);
+  for (const CommandFrame& c : kFrames) send(channel, c);
+  channel.awaitPrevious();
+  EXPECT_EQ(next.taken(), kFrames);
+}
+
 TEST_F(ChannelFixture, WaitWithNothingOutstandingTouchesNoPort) {
   std::uint8_t portstate = 0x42;
   channel.WaitforStatechange(portstate);
@@ -214,6 +394,26 @@
   channel.WaitforStatechange(portstate);
   EXPECT_EQ(portstate, 0x80);
   EXPECT_EQ(channel.state().iAckToggle, channel.state().iCmdToggle);
+}
+
+TEST_F(ChannelFixture, WaitReturnsOnlyOnceTheDriverHasTakenTheCommand) {
+  for (std::uint8_t stateType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "state type " << int(stateType));
+    DriverChannel channel{port, clock, view};
+    DriverModel driver{port, stateType};
+    driver.answerAfter(3);
+    channel.state().bStateType = stateType;
+    // Read once: each wait leaves the value that the next one starts from.
+    std::uint8_t portstate = channel.readPort0();
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+      send(channel, kFrames[i]);
+      channel.flipToggle();
+      channel.WaitforStatechange(portstate);
+      ASSERT_EQ(driver.taken().size(), i + 1);
+      EXPECT_EQ(driver.taken().back(), kFrames[i]);
+      EXPECT_EQ(portstate, port.level(0));
+    }
+  }
 }
 
 TEST_F(ChannelFixture, BootRomSignatureStopsThePoll) {
@@ -300,6 +500,27 @@
   EXPECT_EQ(describe(port.calls()), "R1=07\nR2=03\nR3=0C\n");
 }
 
+TEST_F(ChannelFixture, ThePollAndThePanelsCommandsDoNotOverwriteEachOther) {
+  for (std::uint8_t stateType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "state type " << int(stateType));
+    DriverChannel channel{port, clock, view};
+    DriverModel driver{port, stateType};
+    channel.checkStateType();
+    driver.clearTaken();
+    driver.answerAfter(2);
+    const CommandFrame status{kStatusCommand, 3, 4, 5};
+    channel.pollTick();
+    channel.pollTick();
+    EXPECT_EQ(driver.taken(), (std::vector<CommandFrame>{status}));
+    // The tick comes before the driver has taken the panel's command, and has to wait for it.
+    send(channel, kFrames[0]);
+    channel.pollTick();
+    channel.pollTick();
+    EXPECT_EQ(driver.taken(), (std::vector<CommandFrame>{status, kFrames[0], status}));
+    EXPECT_TRUE(channel.pollRunning());
+  }
+}
+
 TEST_F(ChannelFixture, TactOutsideOneToElevenLeavesTheIndicators) {
   // The probe leaves this value alone, so each tick finds the status command already sent and only
   // reads.
